Reading a report back as word boxes with pdfWords takes longer than it needs to. Each call also has pdftotext extract the laid-out text of the same PDF, and that text is thrown away. The overlap checks should pay only for the extraction they use. The words, the layout text and the sample PDFs kept in TESSARO_REPORT_SAMPLES must stay as they are.

pdfWords needs a PDF on disk before it can ask pdftotext for word boxes, and it gets that PDF by calling pdfText and ignoring the result. But pdfText does more than write the file: it also starts pdftotext with -layout, waits for it and decodes its output. pdfWords then starts a second process with -bbox on the same file. Starting an external program and parsing the whole PDF is probably a large share of the cost of such a call, so the discarded run is the first thing to remove.

The cause is that writing the PDF, keeping the sample copy and running the tool are all tied together in pdfText, with the mode fixed to -layout. I move that sequence into a file-local function, readBack, which takes the mode as a parameter. pdfText passes -layout, pdfWords passes -bbox, and each gets the output of one run. A function in an unnamed namespace is enough, because the folder path is worked out by the members and handed in, so the fixture's class declaration does not change. I could instead split off only the writing and leave a process block in each member, but those two blocks differ in a single argument. Remembering PDFs by name would be wrong, because writing the same name again has to replace the earlier file.

Take a call to pdfWords with the name "lista-clienti". Today it writes lista-clienti.pdf once, runs pdftotext with -layout, drops that text, and runs pdftotext with -bbox. Afterwards it writes the file once and runs pdftotext once, with -bbox, and the same HTML goes to the regular expression. For pdfText with the name "ddt" the count does not change: one write and one -layout run before and after.

The sample copy needs care, since pdfWords gets it only through pdfText today. Because readBack contains the samples block, a call to pdfWords still replaces the sample of that name when TESSARO_REPORT_SAMPLES is set. The order also stays: the PDF is written first, then copied, then read. If pdftotext cannot be started, the output is still empty, so pdfText returns an empty text and pdfWords finds no words. If the tool hangs, pdfWords can wait 30 seconds today for each of its two runs, and afterwards it waits at most 30 seconds in total. The comment about empty output has to cover both uses, so it says only that the returned text is empty, and pdfText keeps the remark that text checks then fail.

The tests that already use these helpers pin down the results: they look for texts in the -layout output, join the words from -bbox and expect empty lists from overprints. They should pass unchanged, since both modes receive the same arguments as before. I would not add a timing check, because it would depend on the machine. A manual check worth doing is to set TESSARO_REPORT_SAMPLES and confirm that a test which only calls pdfWords still leaves its PDF there.

@@ -144,9 +144,12 @@
           totale});
 }
 
-QString ReportFixture::pdfText(const reports::ReportDocument& document, const QString& name) {
-    // Each name gives its own PDF in the program folder; writing the same name again replaces it.
-    const QString pdf = m_folder.file(name + QStringLiteral(".pdf"));
+namespace {
+// Writes the document to the file pdf, keeps a copy called name when samples are asked for, and
+// returns what pdftotext prints for it in the given mode ("-layout" or "-bbox"). Starting
+// pdftotext is slow, so each read-back runs it once, in the mode whose output is used.
+QString readBack(const reports::ReportDocument& document, const QString& pdf, const QString& name,
+                 const QString& mode) {
     reports::DocumentPrinter::writePdf(document, pdf);
     const QString samples = qEnvironmentVariable("TESSARO_REPORT_SAMPLES");
     if (!samples.isEmpty()) {
@@ -158,10 +161,18 @@
     }
     QProcess pdftotext;
     // Output goes to standard output ("-"); if pdftotext cannot be started or gives nothing within
-    // 30 seconds, the returned text is empty and the text checks fail.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // 30 seconds, the returned text is empty.
+    pdftotext.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
     pdftotext.waitForFinished(30000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+}  // namespace
+
+QString ReportFixture::pdfText(const reports::ReportDocument& document, const QString& name) {
+    // Each name gives its own PDF in the program folder; writing the same name again replaces it.
+    const QString pdf = m_folder.file(name + QStringLiteral(".pdf"));
+    // Without output from pdftotext the text is empty and the text checks fail.
+    return readBack(document, pdf, name, QStringLiteral("-layout"));
 }
 
 QString ReportFixture::lastPdfText(const QString& name) {
@@ -173,13 +184,7 @@
 std::vector<ReportFixture::PdfWord> ReportFixture::pdfWords(const reports::ReportDocument& document,
                                                             const QString& name) {
     const QString pdf = m_folder.file(name + QStringLiteral(".pdf"));
-    // Called only to write the PDF, and the sample copy when asked for; its layout text is
-    // discarded.
-    pdfText(document, name);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString html = readBack(document, pdf, name, QStringLiteral("-bbox"));
     // Matches either a page opening tag, used only to count pages, or one word with its four
     // coordinates and its text.
     static const QRegularExpression tag(
